The purge tests do not pin down two promises of the image cache. One is that requesting an old picture again protects it from the next purge. The other is that among records with equal stamps the earliest created goes first. Please cover both, along with a purge when exactly as many pictures are loaded as the limit allows, so that a regression in eviction order is noticed.

The summary at the top says that purge unloads the least recently requested records nothing shows, with small or huge stamps alike. That describes eviction by stamp, but says nothing about two situations that decide which picture a user loses: an old picture that is requested again, and several records that carry the same stamp. The contract of `purge_cache` settles both, because it unloads the least recently requested first and the earliest created among equal stamps. No test holds the cache to either promise.

Repeated requests matter because they are the normal way a picture stays alive. The `FiveLoaded` fixture requests five pictures once each, so they are stamped 0 to 4 in creation order. If I request the first one again through `get_image`, its stamp becomes 5. With a limit of 2, the records stamped 1, 2 and 3 should then go, which leaves the first and the last loaded and the purge level at 3. If a repeated request left the old stamp in place, the purge would unload the first three instead, and the expected vector would catch it. Going through `get_image` is better here than calling `set_accesscount`, since the stamping itself is part of what I want to check.

The same test is a good place for the exact limit. Five records are loaded, so a purge with a limit of 5 must unload nothing, because the contract only acts while more records are loaded than the limit allows. A comparison that is off by one would drop a picture at that point, before the limit is lowered to 2. Both purges should also return `WZErrC_ok`.

Equal stamps cannot come from ordinary requests on a fresh cache, since each request gets the next number, so for this case I set them with `set_accesscount`. I choose 9, 7, 7, 7, 7 with a limit of 3, so two records have to go. The expected result is that the second and third are unloaded while the first, fourth and fifth stay. Giving the first record the higher stamp is deliberate: with five equal stamps, a purge that ignored stamps and simply followed creation order would pass too. With these values such a purge would unload the first and second, and one that took the latest created among equals would unload the fourth and fifth, so both mistakes show up.

I keep these as two separate tests on the existing fixture, so that a failure names the rule that broke. I do not assert the purge level in the equal-stamp case, because the selection of records is the point there. The summary comment needs to mention both rules as well, since it serves as the index of what is covered. Nothing in the cache has to change: these checks state what its contract already promises.

@@ -6,8 +6,10 @@
 //            larger box is asked for.
 //   Cache:   one record per path, every request stamped; purge unloads the
 //            least recently requested records nothing shows, with small or
-//            huge stamps alike; handle_deleted drops records whose file
-//            went; the load thread decodes a queue in the background.
+//            huge stamps alike, the earliest created first among equal
+//            stamps; a new request keeps an old record; handle_deleted
+//            drops records whose file went; the load thread decodes a
+//            queue in the background.
 #include "LibImage/qt/wzimagecacheqt.h"
 #include "LibImage/qt/wzimageqt.h"
 
@@ -303,6 +305,32 @@
     EXPECT_EQ(cache.get_purge_level(), 3000002);
 }
 
+TEST_F(FiveLoaded, PurgeKeepsAnOldRecordThatWasRequestedAgain)
+{
+    // The first record becomes the most recently requested one.
+    EXPECT_EQ(cache.get_image(records[0]->get_pathname()), records[0]);
+    cache.set_cache_size(5);
+    EXPECT_EQ(cache.purge_cache(), WZErrC_ok);
+    EXPECT_EQ(loaded(), std::vector<bool>(5, true)); // as many as the limit: nothing goes
+
+    cache.set_cache_size(2);
+    EXPECT_EQ(cache.purge_cache(), WZErrC_ok);
+    EXPECT_EQ(loaded(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(cache.get_purge_level(), 3);
+}
+
+TEST_F(FiveLoaded, PurgeUnloadsTheEarliestCreatedFirstAmongEqualStamps)
+{
+    // The first record has the latest stamp, so creation order alone would
+    // choose the wrong ones.
+    const int stamps[] = {9, 7, 7, 7, 7};
+    for (int i = 0; i < 5; ++i)
+        records[i]->set_accesscount(stamps[i]);
+    cache.set_cache_size(3);
+    EXPECT_EQ(cache.purge_cache(), WZErrC_ok);
+    EXPECT_EQ(loaded(), (std::vector<bool>{true, false, false, true, true}));
+}
+
 TEST_F(FiveLoaded, PurgeUnloadsNothingWhenMoreRecordsAreShownThanTheLimit)
 {
     // The scene outlives the cache, whose records take their items out of it.
